Closing a remote view while a desktop drop is still asking a question can crash the program. The hidden local view that stands in for the file manager's folder is destroyed together with the remote view. It is then destroyed a second time when the upload or download code returns.

Closing the view at that moment should simply end the drop, for uploads from a file manager and for downloads into a folder. Nothing should be freed twice, and the closed view should not be used again. Drops during which the view stays open must behave as they do now, including the "cannot open" messages.

Both directions of a desktop drop go through StandInView, which makes a hidden TLocalView on the other program's folder so that SubmitTransfer has a view to work with. The function builds it with std::make_unique<TLocalView>(parent), and both callers pass this as the parent. The stand-in therefore has two owners: the std::unique_ptr in the calling function, and the remote view, which deletes its children in its own destructor, as every QWidget does.

In the ordinary case the two owners do not collide. The std::unique_ptr goes out of scope first, the TLocalView destructor takes the widget off the parent's child list, and the remote view never sees it again. The trouble starts when the remote view goes first. UploadDropped already expects that: its comment says that a question may have stayed open while the view was closed, and it tests the QPointer named alive after SubmitTransfer. That test keeps Connected() from being called on a dead object, but the return behind it runs the destructor of source, which still holds the address of a widget the parent has already deleted.

Take a drop of /data/a/one.txt and /data/b/two.txt, where the upload of one.txt asks whether to overwrite, and the user closes the remote view while the question is open. Under the present lines the closing deletes the THostView and its child, the stand-in for /data/a. When SubmitTransfer returns, alive is null, the function returns, and source deletes the stand-in again. That is undefined behaviour and most likely a crash. With the new lines the stand-in's QPointer is null at that point, so Closed() is true, the function returns, and the destructor deletes a null pointer, which does nothing. The folder /data/b is not started in either case.

DownloadInto has the same fault without even the partial protection. It holds target in a std::unique_ptr, calls SubmitTransfer(*this, *target, tdDownload) as its last statement, and then destroys target. If a question about an existing local file is open when the view is closed, target is already gone. The function is reached from the direct-save answer and also from the main window's command that sends the selection to a chosen folder, so the fault is not confined to dragging.

The cure is to let one side own the widget and have the other side know when it is gone. I replace the function with a small class, TStandInView, that holds a QPointer<TLocalView>. Its destructor deletes whatever the QPointer still refers to. If the remote view has died first, Qt has cleared the QPointer and there is nothing to delete. If the remote view is alive, the stand-in is freed at the end of the scope, just as the std::unique_ptr frees it today. Copying is deleted, because two copies would bring the double ownership back.

The obvious alternative is to create the TLocalView without a parent, so that the std::unique_ptr is its only owner. That is shorter, but it turns the stand-in into a top-level widget. Any message box that it or the transfer code opens over it would probably lose its connection to the program's window. Calling release() on the std::unique_ptr when alive is null would also work in UploadDropped, but every present and future user of the stand-in would have to remember it, and DownloadInto shows how easily that is forgotten.

There is a second, earlier moment to consider. ChangeFolderAndWait is called while the stand-in is being set up, and its name suggests that it may process events. I have not established whether the local view really does so. Checking costs one condition, so the constructor looks at the QPointer before it calls GetFolder(), and both callers ask Closed() before anything else. Without that order, a view closed during the wait would be mistaken for a folder that cannot be opened, and AddLog would run on a destroyed THostView.

That is why the class answers two questions instead of returning null for both. Closed() means that the remote view is gone and the caller must return without touching any member. ShowsFolder() means that the folder was opened. For a folder such as /no/such, the existing comment says that the view is left at the root, so cleanPath gives "/" on one side and "/no/such" on the other. Today that makes StandInView return nullptr and logs "Error: cannot open /no/such". With the class, ShowsFolder() is false, Closed() is false, and the same line is logged. An upload then continues with the next folder and a download returns, as now.

The separate alive pointer in UploadDropped becomes redundant. The stand-in is a child of this and nothing in these functions deletes it early, so it is gone exactly when the remote view is gone. Keeping both would leave two conditions for one fact, so Closed() takes over that test, and the check for Connected() stays behind it. The order matters, because Connected() is a member call and may only run once the view is known to exist.

The rest of the upload loop only needs to reach the widget differently. I take a reference named source from the stand-in once the folder is known to be shown, and use it to match names, select rows and submit the transfer. No statement uses that reference after SubmitTransfer, which is important because it may dangle by then. With std::unique_ptr gone, the <memory> include has no remaining use here, while QPointer is already included.

One thing remains to be checked outside these lines: SubmitTransfer must itself cope with both of its views disappearing while a question is open. The existing comment and the alive test suggest that it is meant to, and this change does not alter what happens to the views during that call, only what happens after it returns.

A test should install its own TTransferQuestions through SetQuestions and delete the remote view from inside the answer, once for an upload of files from two folders and once for DownloadInto. It needs a connected view and a name that already exists at the destination, so that a question is really asked. Run under a memory checker, it should show no second deletion. A further case should keep the view open and pin that a folder that cannot be opened logs its message once and that the following dropped folder is still uploaded.

@@ -15,24 +15,41 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
 #include <vector>
 
 namespace {
 
 // A hidden local view on `folder` that stands in for the other program's window: the
-// transfer walks views, so the files dragged from or to it are shown in one. Null when
-// the folder cannot be shown.
-std::unique_ptr<TLocalView> StandInView(QWidget *parent, const QString &folder)
+// transfer walks views, so the files dragged from or to it are shown in one. The view is
+// a child of the remote view, which may be closed while a question is open and then
+// takes it along; otherwise it is freed here.
+class TStandInView
 {
-    auto view = std::make_unique<TLocalView>(parent);
-    view->hide();
-    view->ChangeFolderAndWait(folder);
-    // A folder that cannot be opened leaves the view at the root instead.
-    if (QDir::cleanPath(view->GetFolder()) != QDir::cleanPath(folder))
-        return nullptr;
-    return view;
-}
+public:
+    TStandInView(QWidget *parent, const QString &folder)
+        : FView(new TLocalView(parent))
+    {
+        FView->hide();
+        FView->ChangeFolderAndWait(folder);
+        // A folder that cannot be opened leaves the view at the root instead.
+        FShowsFolder = FView && QDir::cleanPath(FView->GetFolder()) == QDir::cleanPath(folder);
+    }
+    ~TStandInView() { delete FView.data(); }
+
+    TStandInView(const TStandInView &) = delete;
+    TStandInView &operator=(const TStandInView &) = delete;
+
+    // The remote view is gone, and the stand-in with it: the caller must not touch either.
+    bool Closed() const { return FView.isNull(); }
+    // Whether the folder could be opened.
+    bool ShowsFolder() const { return FShowsFolder; }
+    // Only while not Closed.
+    TLocalView &View() const { return *FView; }
+
+private:
+    QPointer<TLocalView> FView;
+    bool FShowsFolder = false;
+};
 
 } // namespace
 
@@ -63,27 +80,29 @@
         AddLog(QStringLiteral("Error: ") + DropRefusalText(drop.Refusal), LogColor(clLogError));
         return;
     }
-    const QPointer<THostView> alive(this);
     for (const TDroppedFolder &folder : drop.Folders) {
-        const std::unique_ptr<TLocalView> source = StandInView(this, folder.Folder);
-        if (!source) {
+        const TStandInView standIn(this, folder.Folder);
+        if (standIn.Closed())
+            return;
+        if (!standIn.ShowsFolder()) {
             AddLog(QStringLiteral("Error: cannot open ") + folder.Folder, LogColor(clLogError));
             continue;
         }
+        TLocalView &source = standIn.View();
         std::vector<int> rows;
         QStringList unlisted = folder.Names;
-        for (int row = 0; row < source->ItemCount(); ++row) {
-            if (unlisted.removeOne(source->GetItemName(source->ListView()->Item(row))))
+        for (int row = 0; row < source.ItemCount(); ++row) {
+            if (unlisted.removeOne(source.GetItemName(source.ListView()->Item(row))))
                 rows.push_back(row);
         }
         // Gone since the drop.
         for (const QString &name : std::as_const(unlisted))
             AddLog(QStringLiteral("Error: no such file: ") + name, LogColor(clLogError));
-        source->ListView()->SelectRows(rows);
+        source.ListView()->SelectRows(rows);
         if (!rows.empty())
-            SubmitTransfer(*source, *this, tdUpload);
-        // A question may have stayed open while the view was closed.
-        if (!alive || !Connected())
+            SubmitTransfer(source, *this, tdUpload);
+        // A question may have stayed open while the view was closed; `source` went with it.
+        if (standIn.Closed() || !Connected())
             return;
     }
 }
@@ -109,10 +128,13 @@
 {
     if (!Connected())
         return;
-    const std::unique_ptr<TLocalView> target = StandInView(this, folder);
-    if (!target) {
+    const TStandInView standIn(this, folder);
+    if (standIn.Closed())
+        return;
+    if (!standIn.ShowsFolder()) {
         AddLog(QStringLiteral("Error: cannot open ") + folder, LogColor(clLogError));
         return;
     }
-    SubmitTransfer(*this, *target, tdDownload);
+    // The view may be closed while a question is open: it must not be used after this.
+    SubmitTransfer(*this, standIn.View(), tdDownload);
 }
